The commands under test promise to act on the selected objects, but the tests barely check that they leave the rest alone. The align test selects both of its cubes, so an align that measured the whole scene would still pass. We want cases where unselected objects stand beside the selection and stay unchanged under align, texture, normal flipping, grouping and ungrouping, and where export leaves them out. All six align directions need checking, directly and repeated by the button. The flipped normals must not pass when none come back. The selection buttons must go off again after deselecting in a filled scene.

The weakness shows most clearly in the align test. It adds cube `a` at (20, 1, 25) and cube `b` at (30, 3, 35) and then calls `Select({a, b})`, so the two objects it creates are also the whole selection. An implementation that walked the object list instead of the selection would find the same largest z, 35, and move the same objects. The test therefore cannot tell "the selected objects" from "every object", although that distinction is the point of these commands.

The flip test has a related gap. After the first press it asserts that the list is `model` followed by `cube`, so there is one imported model and no second instance of it. `CScene` promises that a flipped instance shows its own list from then on and that its sibling instances stay as they were. That promise matters because copies of one model share recorded commands, and a flip that wrote into the shared list would turn all the copies. Only a second, unselected instance can expose that.

There is also a hole in the way the flipped normals are compared. The loop runs over `flipped.size()`, so its length comes from the value being checked. Suppose `normals` starts with 0, 1, 0 and `Normals(model)` returns an empty vector after the flip. The present loop runs zero times and the test passes. Comparing the whole vector with the negated original fails in that case, because an empty vector is not equal to one that starts with 0, -1, 0. Negative zero is no problem, since it compares equal to zero. I also assert that the original vector is not empty.

To state "nothing changed" briefly, I want one description of an object that can be captured before a command and compared afterwards. `StateOf` returns a vector of doubles holding the position, the red and green colour components, the four texture ids, and the z that the current animation's spot records. The recorded z is there because alignment also writes spots, so an unselected object could keep its position while its record was damaged. `StatesOf` does the same for several objects. A plain vector compares with `EXPECT_EQ` and prints its contents on failure, which a custom struct would not do without extra code.

`StateOf` follows the spot pointer without a check, so it may only be given objects that are in the scene list and registered. `Register` guarantees that for cubes and models, and a group takes a spot when it is made. The children inside a group have no spot of their own, so I never pass them to the helper. The normals stay out of it as well, because they only matter for the flip and reading them makes an object produce its recorded commands.

For align I prefer a table over six near-identical tests. `CPlorvaneDoc` documents the codes as 1 top, 2 bottom, 3 left, 4 right, 5 front and 6 back, and `CScene` documents which extreme each direction uses. Three selected cubes stand at (22, 3, 30), (34, 5, 25) and (28, 6, 35), so the x, y and z extremes do not all belong to one cube. One unselected cube is added at (16, 1, 20) and another at (40, 8, 45), outside the selection on every axis.

Take top as the example. The three selected cubes must end at y 6, the largest y among them, while a scene-wide maximum would give 8. For left they must end at x 22, where a scene-wide minimum would give 16. The expected position is the one captured before the command with a single coordinate replaced, so the table also catches a direction that disturbs another axis.

Each row runs twice with fresh cubes, first through the direction's own command and then through `ID_BUTTON_ALIGN`. That pins the repetition for all six stored codes with the same expected values. I add new cubes instead of moving the old ones back, because a reset would depend on setters that are not what the test is about. The cubes already aligned stay in the scene and join the unselected objects, so later passes watch them too.

The texture case needs care about what the unselected cube holds. If it never had a texture, then removing textures from everything would probably leave it looking the same. So the test first sets a texture on one cube and checks that the other is unchanged. It then textures both, and finally removes the texture from the first one only. The second cube must keep an id of zero or above while the first goes to -1. I do not require the two cubes to share one id, because nothing here says whether the picture is loaded once or once per object.

For the models, I import the same file twice and select one instance. Flip All must negate its normals and leave the copy's untouched, and a second Flip All must restore the first values, as `CScene` states. Flip Some then replaces the selected model at the end of the list with an object of kind 777, so the copy becomes the first entry. I compare the copy's kind and normals as well, since the replacement is read from the file that the copy came from.

Grouping and ungrouping need an unselected group rather than just another cube, because an ungroup that dissolved every group in the scene is the likely mistake. I build one group, leave it unselected, group a second pair, and then ungroup only that pair. The list must then hold the lone cube, the kept group, and the two returned cubes in that order. The current animation holds three spots while both groups exist and four after the ungroup. The cubes inside the kept group must still have no spot of their own.

Export can be checked through the file it writes. The present lines only check that files exist, so an export of the whole scene would pass as long as it produced a `.obj` and a `.mtl`. I count the lines that begin with "v " after exporting the cube alone, add an unselected cube, export again under another name, and require the same count. Comparing the whole text would be too strict, because the second file probably names a different `.mtl`. Requiring the first count to be above zero keeps two empty files from counting as a match.

The update pass has a smaller version of the same gap. After `DeselectAll` with objects still in the scene, it checks only the `ID_SNAP_XYZ` rule and the rule for 5304. Checking the whole `ribbonOff` list again at that point shows that the buttons depend on the selection and not on whether the scene has anything in it. That check belongs in the existing test, where the scene already holds a cube, a model and a group.

I leave the colour command as it is, because that command concerns only the object with the selected id, which is a different rule from the one these cases pin down. The new expectations rest on the documented behaviour and on positions that are whole numbers, so exact comparison is safe. The coordinates stay close to the values this test file already uses, because the align setters clamp and I do not want a limit to decide a result. If a clamp did shift one of the two outer cubes, its state is captured after placement, so the comparison would still hold.

@@ -4,6 +4,8 @@
  * alignment, normal flipping, grouping, check boxes, interaction modes, panes and export. Objects
  * are added with Register, which places them in the scene and then registers them in every
  * animation, so spot and step lookups find them. Select rebuilds the selection under multi-select.
+ * StateOf and StatesOf capture what the commands write into an object, so that a test can show that
+ * the objects standing unselected beside the selection were left alone.
  * RibbonEnabled runs the full update pass and reads the ribbon, while Rule asks the router about
  * one command only. TearDown resets both static chooser handlers so that no test's lambdas leak
  * into the next.
@@ -15,6 +17,7 @@
 #include <wx/image.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,22 @@
   return count;
 }
 
+// The lines of an OBJ file that give a vertex position.
+int VertexLines(const std::string& path) {
+  // Only lines starting with "v " count; the vt and vn lines hold texture coordinates and normals.
+  std::ifstream file(path);
+  std::string line;
+  int count = 0;
+  while (std::getline(file, line))
+    if (line.rfind("v ", 0) == 0) ++count;
+  return count;
+}
+
+std::vector<double> Negated(std::vector<double> values) {
+  for (double& value : values) value = -value;
+  return values;
+}
+
 class SelectedObjectsTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -94,6 +113,28 @@
     // Unlike the other fixture's Listed, null entries are kept here.
     m_scene->GetObjectList()->ForEach([&out](CQor3DObject* object) { out.push_back(object); });
     return out;
+  }
+  // The object's x, y and z.
+  static std::vector<double> PlaceOf(CQor3DObject* object) {
+    return {object->GetPositionX(), object->GetPositionY(), object->GetPositionZ()};
+  }
+  // What the commands write into an object: its place, colour and textures, and the z its spot in
+  // the current animation records. The object must be listed, since only those have a spot.
+  std::vector<double> StateOf(CQor3DObject* object) {
+    std::vector<double> state = PlaceOf(object);
+    state.push_back(object->GetColorR());
+    state.push_back(object->GetColorG());
+    state.push_back(object->GetTextureId());
+    state.push_back(object->GetTopTextureId());
+    state.push_back(object->GetBottomTextureId());
+    state.push_back(object->GetSideTextureId());
+    state.push_back(m_doc->GetCurrentAnimation()->FindSpot(object)->m_z);
+    return state;
+  }
+  std::vector<std::vector<double>> StatesOf(const std::vector<CQor3DObject*>& objects) {
+    std::vector<std::vector<double>> states;
+    for (CQor3DObject* object : objects) states.push_back(StateOf(object));
+    return states;
   }
   // The update pass over the ribbon, and the rule of a command that sits in
   // a drop-down menu.
@@ -169,6 +210,8 @@
   EXPECT_TRUE(*Rule(ID_SNAP_XYZ).GetEnabled());
   m_scene->DeselectAll();
   EXPECT_FALSE(*Rule(ID_SNAP_XYZ).GetEnabled());
+  // The scene still holds a cube, a model and a group, but none of them is selected.
+  for (int id : ribbonOff) EXPECT_FALSE(RibbonEnabled(id)) << id << " with objects, none selected";
   EXPECT_FALSE(*Rule(5304).GetEnabled()) << "always enabled, but nothing runs it";
 }
 
@@ -291,6 +334,33 @@
   }
 }
 
+TEST_F(SelectedObjectsTest, TextureCommandsLeaveAnUnselectedCubeAlone) {
+  CQor3DObject* cube = AddCubeAt(20, 1, 30);
+  CQor3DObject* outside = AddCubeAt(30, 1, 20);
+  const std::string image = m_folder / "wood.bmp";
+  wxImage(4, 4).SaveFile(image, wxBITMAP_TYPE_BMP);
+  ChooseFile(image);
+  MessageBoxRecorder boxes;
+
+  const std::vector<double> plain = StateOf(outside);
+  Select({cube});
+  m_frame->RouteCommand(ID_BUTTON_SET_TEXTURE);
+  EXPECT_GE(cube->GetTextureId(), 0);
+  EXPECT_EQ(StateOf(outside), plain) << "not selected, so not textured";
+
+  // Both cubes get a texture now, so that the removal below has one to spare on the second.
+  Select({cube, outside});
+  m_frame->RouteCommand(ID_BUTTON_SET_TEXTURE);
+  EXPECT_GE(cube->GetTextureId(), 0);
+  ASSERT_GE(outside->GetTextureId(), 0);
+  const std::vector<double> textured = StateOf(outside);
+  Select({cube});
+  m_frame->RouteCommand(ID_BUTTON_REMOVE_TEXTURE);
+  EXPECT_EQ(cube->GetTextureId(), -1);
+  EXPECT_EQ(StateOf(outside), textured) << "not selected, so it keeps its texture";
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(SelectedObjectsTest, AlignRepeatsTheLastDirectionFrontAtFirst) {
   CQor3DObject* a = AddCubeAt(20, 1, 25);
   CQor3DObject* b = AddCubeAt(30, 3, 35);
@@ -315,6 +385,43 @@
   m_frame->RouteCommand(ID_BUTTON_ALIGN);
   EXPECT_DOUBLE_EQ(b->GetPositionZ(), 40.0);
   EXPECT_DOUBLE_EQ(m_doc->GetCurrentAnimation()->FindSpot(b)->m_z, 40.0) << "alignment records as a drag";
+}
+
+TEST_F(SelectedObjectsTest, AlignTakesTheExtremeOfTheSelectionAlone) {
+  // The axis is 0 for x, 1 for y and 2 for z; the extreme is the one among the selected cubes.
+  const struct {
+    int id, code, axis;
+    double extreme;
+  } rows[] = {
+      {ID_ALIGN_TOP, 1, 1, 6.0},    {ID_ALIGN_BOTTOM, 2, 1, 3.0}, {ID_ALIGN_LEFT, 3, 0, 22.0},
+      {ID_ALIGN_RIGHT, 4, 0, 34.0}, {ID_ALIGN_FRONT, 5, 2, 35.0}, {ID_ALIGN_BACK, 6, 2, 25.0},
+  };
+  // One unselected cube lies below the selection on every axis and one above it, so an extreme
+  // taken over the whole scene would differ in each direction.
+  std::vector<CQor3DObject*> outside = {AddCubeAt(16, 1, 20), AddCubeAt(40, 8, 45)};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    // The direction's own command comes first; the button then repeats it on fresh cubes.
+    for (int command : {row.id, static_cast<int>(ID_BUTTON_ALIGN)}) {
+      SCOPED_TRACE(command);
+      const std::vector<CQor3DObject*> cubes = {AddCubeAt(22, 3, 30), AddCubeAt(34, 5, 25),
+                                                AddCubeAt(28, 6, 35)};
+      Select({cubes[0], cubes[1], cubes[2]});
+      // Only the direction's own coordinate may change.
+      std::vector<std::vector<double>> expected;
+      for (CQor3DObject* cube : cubes) {
+        expected.push_back(PlaceOf(cube));
+        expected.back()[row.axis] = row.extreme;
+      }
+      const std::vector<std::vector<double>> before = StatesOf(outside);
+      m_frame->RouteCommand(command);
+      EXPECT_EQ(m_doc->GetLastAlign(), row.code);
+      for (size_t i = 0; i < cubes.size(); ++i) EXPECT_EQ(PlaceOf(cubes[i]), expected[i]) << "cube " << i;
+      EXPECT_EQ(StatesOf(outside), before) << "an unselected cube moved";
+      // The aligned cubes stay in the scene, unselected from the next pass on.
+      outside.insert(outside.end(), cubes.begin(), cubes.end());
+    }
+  }
 }
 
 TEST_F(SelectedObjectsTest, FlipNormalsRepeatsAllAtFirstAndSomeAfterSome) {
@@ -328,8 +435,8 @@
   // is negated.
   m_frame->RouteCommand(ID_BUTTON_FLIP_NORMALS);
   ASSERT_EQ(Listed(), (std::vector<CQor3DObject*>{model, cube})) << "All flips in place";
-  std::vector<double> flipped = Normals(model);
-  for (size_t i = 0; i < flipped.size(); ++i) EXPECT_EQ(flipped[i], -normals[i]);
+  ASSERT_FALSE(normals.empty());
+  EXPECT_EQ(Normals(model), Negated(normals));
 
   Select({model, cube});
   MessageBoxRecorder boxes;
@@ -354,6 +461,39 @@
   ASSERT_EQ(Listed().size(), 2u);
   EXPECT_NE(Listed()[1], replacement) << "Flip Normals repeats Some";
   EXPECT_EQ(Listed()[1]->GetModelKind(), 776);
+}
+
+// Two instances of one model file draw the same recorded geometry, so a flip
+// of the selected one must not reach the other.
+TEST_F(SelectedObjectsTest, FlipNormalsLeavesAnUnselectedCopyOfTheModelAlone) {
+  CQor3DObject* model = AddModel(25);
+  CQor3DObject* copy = AddModel(35);
+  const std::vector<double> normals = Normals(model);
+  const std::vector<double> copyNormals = Normals(copy);
+  const std::vector<double> copyState = StateOf(copy);
+  const int copyKind = copy->GetModelKind();
+  ASSERT_FALSE(normals.empty());
+  ASSERT_FALSE(copyNormals.empty());
+
+  Select({model});
+  m_frame->RouteCommand(ID_FLIP_NORMALS_ALL);
+  EXPECT_TRUE(m_doc->GetLastFlipAll());
+  EXPECT_EQ(Normals(model), Negated(normals));
+  EXPECT_EQ(Normals(copy), copyNormals) << "the copy is not selected";
+  m_frame->RouteCommand(ID_FLIP_NORMALS_ALL);
+  EXPECT_EQ(Normals(model), normals) << "a second flip restores the first state";
+  EXPECT_EQ(Normals(copy), copyNormals);
+
+  // Some replaces the selected model at the end of the list, which leaves the copy in front.
+  MessageBoxRecorder boxes;
+  m_frame->RouteCommand(ID_FLIP_NORMALS_SOME);
+  const std::vector<CQor3DObject*> listed = Listed();
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(listed[0], copy);
+  EXPECT_EQ(listed[1]->GetModelKind(), 777);
+  EXPECT_EQ(copy->GetModelKind(), copyKind);
+  EXPECT_EQ(Normals(copy), copyNormals);
+  EXPECT_EQ(StateOf(copy), copyState);
 }
 
 TEST_F(SelectedObjectsTest, UngroupOfAGroupAndACubeKeepsTheCubesSteps) {
@@ -414,6 +554,41 @@
   EXPECT_EQ(m_scene->GetSelectedObject(), nullptr);
 }
 
+TEST_F(SelectedObjectsTest, GroupAndUngroupLeaveAnUnselectedGroupTogether) {
+  CQor3DObject* loner = AddCubeAt(40, 1, 30);
+  CQor3DObject* keptLeft = AddCubeAt(20, 1, 20);
+  CQor3DObject* keptRight = AddCubeAt(24, 1, 20);
+  CQor3DObject* left = AddCubeAt(20, 1, 35);
+  CQor3DObject* right = AddCubeAt(24, 1, 35);
+  Select({keptLeft, keptRight});
+  m_frame->RouteCommand(ID_GROUP_SELECTION_BUTTON);
+  CQor3DObject* kept = Listed().back();
+  ASSERT_TRUE(kept->IsGroup());
+  const std::vector<CQor3DObject*> outside = {loner, kept};
+  const std::vector<std::vector<double>> before = StatesOf(outside);
+
+  // The second group takes left and right only.
+  Select({left, right});
+  m_frame->RouteCommand(ID_GROUP_SELECTION_BUTTON);
+  CQor3DObject* group = Listed().back();
+  ASSERT_TRUE(group->IsGroup());
+  ASSERT_NE(group, kept);
+  CQor3DAnimation* animation = m_doc->GetCurrentAnimation();
+  EXPECT_EQ(animation->GetSpotCount(), 3) << "the single cube and the two groups";
+  for (CQor3DObject* object : outside) ASSERT_NE(animation->FindSpot(object), nullptr);
+  EXPECT_EQ(StatesOf(outside), before);
+
+  // Only the selected group is dissolved; the other one keeps its children and its spot.
+  Select({group});
+  m_frame->RouteCommand(ID_UNGROUP_BUTTON);
+  EXPECT_EQ(Listed(), (std::vector<CQor3DObject*>{loner, kept, left, right}));
+  EXPECT_TRUE(kept->IsGroup());
+  EXPECT_EQ(animation->GetSpotCount(), 4);
+  for (CQor3DObject* object : {loner, kept, left, right}) ASSERT_NE(animation->FindSpot(object), nullptr);
+  for (CQor3DObject* object : {keptLeft, keptRight}) EXPECT_EQ(animation->FindSpot(object), nullptr);
+  EXPECT_EQ(StatesOf(outside), before);
+}
+
 TEST_F(SelectedObjectsTest, CheckBoxesFollowTheirFlags) {
   auto* propagate = static_cast<wxCheckBox*>(m_frame->FindRibbonControl(ID_PROPOGATE_POSITIONS_CHECK));
   for (bool expected : {true, false}) {
@@ -480,6 +655,16 @@
   EXPECT_TRUE(std::filesystem::exists(m_folder / "part.mtl"));
   EXPECT_TRUE(boxes.Shown().empty());
 
+  // With an unselected cube beside it, the selected one writes as many vertices as it did alone.
+  const int vertices = VertexLines(m_folder / "part.obj");
+  EXPECT_GT(vertices, 0);
+  AddCubeAt(36, 1, 30);
+  Select({cube});
+  ChooseFile(m_folder / "again.obj");
+  m_frame->RouteCommand(ID_BUTTON_EXPORT_SELECTION);
+  EXPECT_EQ(VertexLines(m_folder / "again.obj"), vertices);
+  EXPECT_TRUE(boxes.Shown().empty());
+
   ChooseFile(m_folder / "no-such-folder/part.obj");
   // A folder that does not exist produces one message.
   m_frame->RouteCommand(ID_BUTTON_EXPORT_SELECTION);
